GetSystemFolder always answers /etc/xdg/Vapoquant, even in a session where XDG_CONFIG_DIRS names other system-wide configuration folders. A site that keeps its shared settings elsewhere, for example below /opt, therefore cannot get the program to find them, although the user's own folder already follows the XDG variables. GetSystemFolder should answer with the Vapoquant folder of the first XDG_CONFIG_DIRS entry that has one, in the order of the list. Empty and relative entries should be ignored. When the variable is unset or no entry has such a folder, the answer should stay /etc/xdg/Vapoquant. Looking for the folder must not create anything.

GetSystemFolder is a single return of the literal "/etc/xdg/Vapoquant". That is the right default, because the XDG base directory convention names /etc/xdg as the system-wide location when nothing else is configured. The same convention lets a session override the default through XDG_CONFIG_DIRS, a colon-separated list in order of preference, and the present function never looks at that variable.

The gap stands out because the user's side already follows the convention. GetWindowsFolder is documented as using $XDG_CONFIG_HOME/Vapoquant when its own variable is not set, with $HOME/.config/Vapoquant after that. An administrator who sees the per-user variable work can reasonably expect its system-wide counterpart to work too. Today the only remedy is to put the files, or a symbolic link, below /etc/xdg.

The function returns one folder, and the code in common/search_paths.cpp passes that one answer on. I therefore keep the signature and choose a single folder instead of returning the whole list. The rule I want is that the first entry that actually holds a Vapoquant folder wins. Simply taking the first entry would be wrong: desktop sessions often put a session-specific folder in front of /etc/xdg, and the program would then be sent to a place that does not exist while its real settings sit in the next entry.

When no entry matches, I return /etc/xdg/Vapoquant as now, even if the list does not mention /etc/xdg. A stricter reading of the convention would drop the default as soon as the variable is set. That would change the answer on machines whose list happens to leave /etc/xdg out, and it would leave the function with no sensible value to return. Keeping the old answer means that only a folder which really exists can change the result.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg/:/etc/xdg", with a folder /opt/site/xdg/Vapoquant on the disk. The present line gives "/etc/xdg/Vapoquant" regardless. With the new lines the list yields "/opt/site/xdg" and "/etc/xdg", the first candidate "/opt/site/xdg/Vapoquant" is a folder, and that text is returned. If the /opt folder does not exist, the second candidate is tried, and the result is "/etc/xdg/Vapoquant" whether or not that folder exists.

Now take "conf::/srv/xdg" with no Vapoquant folder in /srv/xdg. The entry "conf" is relative and the one after it is empty, so both are skipped. Only "/srv/xdg" is examined, it does not match, and the default is returned. The convention calls relative paths in this variable invalid, and resolving them would make a system-wide location depend on the working folder. This differs from AbsoluteFolder, which deliberately resolves a relative user folder, so I do not reuse it here. A single is_absolute test covers both kinds of skipped entry, because an empty path is not absolute.

Trailing slashes need some care, because "/opt/site/xdg/" is a common way to write an entry and the result should not depend on it. GetWindowsFolder and FolderKey each contain the same loop, which strips slashes while the text is longer than one character. A third copy would be awkward, so I move the loop into WithoutTrailingSlashes and call it from all three places. The condition is the same, so a lone "/" survives and an empty key stays empty, and those two functions give the results they give now.

I considered calling lexically_normal on the entries instead, as FolderKey does. For a map key that is suitable, but here the text is used to reach a folder, and collapsing ".." textually can name a different place when a symbolic link is involved. Stripping the slashes is enough. I join the name with the path operator, so an entry of "/" gives "/Vapoquant" and not "//Vapoquant".

The candidate check is is_directory with an error code. A missing folder, a regular file named Vapoquant or a path that cannot be examined all give false, and the search goes on without an exception. I do not use MakeFolder for this: it would create folders in locations that belong to the administrator, and any failure would be recorded for FolderCreationError. A system folder is something to find, not something to make.

One limit follows from returning a single folder: an empty Vapoquant folder early in the list hides a filled one later on. The function does not know which files its callers want, so it cannot judge the contents. The environment and the disk are also read on each call, so the answer could change during a run if a matching folder appeared. Whether search_paths.cpp asks more than once still has to be checked, but a system folder appearing in the middle of a run is probably rare enough not to matter.

The folder name now matters in both lookups, so I give it one constant, ProgramFolderName, used for the user's folder and for the system folder. The texts it builds are the same as the present literals: base followed by "/Vapoquant" in GetWindowsFolder, and "/etc/xdg/Vapoquant" as the default. The comment at the top of the file should also describe how the system folder is chosen, since that is no longer a fixed value. The header's description, the system-wide configuration folder, remains correct as it stands.

An existing test expects GetSystemFolder to give "/etc/xdg/Vapoquant", and it still holds when the variable is unset or when none of its entries has a Vapoquant folder. New tests should set XDG_CONFIG_DIRS to two temporary folders and pin down that the first one with a Vapoquant folder wins, that an entry without one is passed over, and that a trailing slash does not show in the result. They should also cover a list with only relative and empty entries, which must give the default, and confirm that a failed search leaves no new folder behind.

@@ -4,7 +4,9 @@
  * folder from the environment, makes it absolute and creates it through MakeFolder. MakeFolder
  * records each failure in a process-wide map keyed by normalised folder text, and
  * FolderCreationError reads that map, so a later successful MakeFolder of the same folder clears
- * its entry.
+ * its entry. GetSystemFolder looks through the folders of XDG_CONFIG_DIRS for the first one that
+ * holds the program's folder and falls back to the one below /etc/xdg; it only looks and creates
+ * nothing.
  */
 #include "common/file_routines.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace vq {
 
@@ -39,6 +42,35 @@
     const char* value = std::getenv(name);
     // getenv gives null for an unset variable, so unset and set-to-empty are treated alike.
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name of the program's folder inside a configuration folder.
+constexpr const char* ProgramFolderName = "Vapoquant";
+
+// The folder without its trailing slashes; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The absolute folders of a colon-separated list, in the order of the list.
+std::vector<std::string> ListedFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        // The XDG convention ignores relative entries; an empty entry is not absolute either.
+        if (std::filesystem::path(entry).is_absolute())
+            folders.push_back(WithoutTrailingSlashes(entry));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // A relative folder taken from the working folder; an absolute one as it is.
@@ -69,12 +101,9 @@
             const std::string home = Environment("HOME");
             base = home.empty() ? std::string(".config") : home + "/.config";
         }
-        folder = base + "/Vapoquant";
+        folder = base + "/" + ProgramFolderName;
     }
-    folder = AbsoluteFolder(folder);
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlashes(AbsoluteFolder(folder));
     // The folder is returned even when making it fails; FolderCreationError then holds the reason.
     MakeFolder(folder);
     return folder;
@@ -93,10 +122,7 @@
 std::string FolderKey(const std::string& folder)
 {
     // Normalised so that "a/b/", "a/./b" and "a/b" share one entry.
-    std::string key = std::filesystem::path(folder).lexically_normal().string();
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return key;
+    return WithoutTrailingSlashes(std::filesystem::path(folder).lexically_normal().string());
 }
 
 } // namespace
@@ -125,7 +151,16 @@
 
 std::string GetSystemFolder()
 {
-    return "/etc/xdg/Vapoquant";
+    for (const std::string& base : ListedFolders(Environment("XDG_CONFIG_DIRS"))) {
+        // Joined as paths, so that a base of "/" gives "/Vapoquant".
+        const std::string folder = (std::filesystem::path(base) / ProgramFolderName).string();
+        std::error_code ec;
+        // A missing folder, a plain file of that name and an unreadable path are all passed over.
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
+    // The default holds even when the list leaves /etc/xdg out.
+    return std::string("/etc/xdg/") + ProgramFolderName;
 }
 
 } // namespace vq
